When `kill_process_group` is given an executor, it sends SIGTERM and then keeps a timer and a handle on the group for the full two-second grace, even if the group ends within milliseconds or had no members to begin with. Until then the executor still has pending work, and a descriptor stays open for each stopped command. We want the wait to finish soon after the group has ended, and not to start if SIGTERM finds no member. A group that ignores SIGTERM must still get SIGKILL after two seconds, and running out of memory must still lead to SIGKILL at once.

The overload of `kill_process_group` that takes a `ProcessGroup` sends SIGTERM, creates a `steady_timer` set to `kKillGrace`, and stores a clone of the group in the completion handler. That handler does one thing: it sends SIGKILL when the timer completes. Nothing looks at the group between the two signals, so the cost of a stop is always the full two seconds, however quickly the group obeys.

Most commands die on SIGTERM almost immediately, so the common case pays for the rare one. The pending wait counts as outstanding work on the executor, so an `io_context` that has nothing else to do keeps running until the timer expires. The cloned handle normally owns a pidfd of the leader, so a burst of timed-out commands holds one extra descriptor each for two seconds. The agent's shell tool stops a timed-out command through this function, so this is an ordinary path.

The information needed to stop early is already available. `ProcessGroup::signal` returns false when no member is left, and signal 0 only checks without delivering anything. The present code ignores the result of `group.signal(SIGTERM)`, which could already say that there is nobody to wait for. In that case I can return before creating any timer, because a later SIGKILL would have no target either.

For a group that did receive SIGTERM, I want a small object that owns the timer, the cloned group and a deadline, and checks the group repeatedly until it is gone or the deadline is reached. I call it `GraceWatch`. Waiting for the leader's pidfd to become readable looks tempting, but it answers the wrong question: the leader can exit while other members of its group run on, and those are exactly what the delayed SIGKILL is for. Polling the group itself is the check that matches the purpose.

I also considered a detached coroutine with the same loop. The function is `noexcept` and is called from the destructor of `GroupGuard`, so I prefer the callback style it already uses. A shared object that re-arms its own timer keeps the two places that can throw easy to find: the first arming and each later one.

The polling interval should start short and grow. `wait_for_exit` already does this, with a delay that starts at 1 ms and doubles up to 10 ms. Rather than write that arithmetic a second time, I move it into a `Backoff` class with the upper limit as a parameter. `wait_for_exit` passes 10 ms and pauses for 1, 2, 4, 8, 10 and 10 ms, exactly as it does today. The group check passes 50 ms, since nobody is waiting for its result and a slower rhythm is cheap enough.

Take a group whose members have all ended and been reaped 5 ms after SIGTERM. Under the present lines the handle and the timer stay until 2000 ms, and then a SIGKILL is sent that finds nobody. With the new lines the checks fall at roughly 1, 3 and 7 ms. The check at 7 ms gets false from `signal(0)`, does not re-arm the timer, and so the last reference to the object goes away along with its handle.

Now take a group that ignores SIGTERM. Today it gets SIGKILL when the two-second timer completes. With the new lines the checks come at about 1, 3, 7, 15, 31 and 63 ms and then every 50 ms. Each expiry is the smaller of the deadline and the next pause, so the last wait ends at 2000 ms instead of overshooting to the next multiple. There the handler sees that the deadline has passed and sends SIGKILL, so the length of the grace does not change.

One limit is worth knowing. An exited process that nobody has reaped yet still belongs to its group, so `signal(0)` probably goes on succeeding while the leader is a zombie. That only delays letting go until the next check after the reaping, and it never goes beyond the deadline. In the guard's destructor `kill_leader_and_release` follows right after the group is signalled, and it has the leader reaped in the background, so the delay there should be short.

Failure handling has to stay as strict as it is. Today any exception while setting up the timer leads to an immediate SIGKILL, and I keep that `catch` around the creation and first arming of the watch. Re-arming happens later, inside a completion handler, where an exception would escape into whatever runs the executor. So `check` is `noexcept` and has its own `catch`, which also sends SIGKILL. The present handler ignores its error code and kills in every case, so an error on the wait keeps meaning SIGKILL in `check` too.

Lifetime and threads are simple if there is one pending wait at a time. The handler holds a `shared_ptr` to the watch, and `arm` touches no member after it has started the wait, so a handler that runs on another thread does not race with the function that armed it. If the executor's context is destroyed with the wait pending, the handler is destroyed without running, and no SIGKILL is sent. That is the same as today.

The comment on `GroupGuard` says that SIGKILL goes to the group after the grace, which needs the condition that the group is still there. The remark about the leader's pidfd moves to the watch, because the watch now sends the late signal. I also include `<algorithm>` for `std::min`, which `wait_for_exit` already relies on, and `<utility>` for `std::move`. No signature changes, so callers need no adjustment.

Tests should pin down three cases. A child that dies on SIGTERM and is reaped should let `io_context::run` return well before two seconds. A child that traps SIGTERM should survive the early checks and be gone shortly after two seconds, with SIGKILL as its ending signal. A group that has already ended before the call should leave the executor without work. The first and third need only a generous upper bound on time, such as one second, so they should not be sensitive to a slow machine.

@@ -1,8 +1,10 @@
 #include "src/sandbox/output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -23,9 +25,29 @@
 namespace asio = boost::asio;
 
 constexpr std::chrono::seconds kKillGrace{2};
+// The longest pauses between two looks at a child, and at a group in its grace.
+constexpr std::chrono::milliseconds kExitPollMax{10};
+constexpr std::chrono::milliseconds kGroupPollMax{50};
+
+// The pauses of a polling loop: 1 ms at first, then doubling up to `max`.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds max) : max_(max) {}
+
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min(delay_ * 2, max_);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds max_;
+  std::chrono::milliseconds delay_{1};
+};
 
 // Stops the group on every way out except a disarmed success: SIGTERM to the
-// group and SIGKILL to the leader now, SIGKILL to the group after the grace.
+// group and SIGKILL to the leader now, SIGKILL after the grace to a group that
+// has not ended by then.
 class GroupGuard {
  public:
   GroupGuard(Child* child, asio::any_io_executor ex) : child_(child), group_(child->group()), ex_(std::move(ex)) {}
@@ -43,6 +65,42 @@
   bool armed_ = true;
 };
 
+// Follows a group that was sent SIGTERM: lets go of it soon after it has
+// ended, and sends SIGKILL to what is left of it when the grace is over. The
+// pending wait owns the watch; there is one wait at a time.
+class GraceWatch : public std::enable_shared_from_this<GraceWatch> {
+ public:
+  GraceWatch(const asio::any_io_executor& ex, ProcessGroup group)
+      : timer_(ex), group_(std::move(group)), deadline_(std::chrono::steady_clock::now() + kKillGrace) {}
+
+  // Looks at the group after the next pause, at the latest when the grace ends.
+  void arm() {
+    timer_.expires_at(std::min(deadline_, std::chrono::steady_clock::now() + backoff_.next()));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->check(ec); });
+  }
+
+ private:
+  // Signals go through the leader's pidfd: a group that ended in the meantime
+  // is never confused with a later one of the same number.
+  void check(const boost::system::error_code& ec) noexcept {
+    if (ec || std::chrono::steady_clock::now() >= deadline_) {
+      group_.signal(SIGKILL);
+      return;
+    }
+    if (!group_.signal(0)) return;  // the whole group has ended
+    try {
+      arm();
+    } catch (...) {
+      group_.signal(SIGKILL);  // the rest of the grace cannot be timed
+    }
+  }
+
+  asio::steady_timer timer_;
+  ProcessGroup group_;
+  std::chrono::steady_clock::time_point deadline_;
+  Backoff backoff_{kGroupPollMax};
+};
+
 }  // namespace
 
 // Waits until the child is reaped. The pidfd can turn readable a moment
@@ -58,14 +116,13 @@
   }
   // Without a pidfd (old kernel) this polls until the child has ended.
   asio::steady_timer timer(ex);
-  std::chrono::milliseconds delay{1};
+  Backoff backoff(kExitPollMax);
   for (;;) {
     auto st = child->try_wait();
     if (!st) co_return fail(std::move(st.error()));
     if (*st) co_return **st;
-    timer.expires_after(delay);
+    timer.expires_after(backoff.next());
     co_await timer.async_wait(asio::use_awaitable);
-    delay = std::min(delay * 2, std::chrono::milliseconds(10));
   }
 }
 
@@ -109,12 +166,9 @@
 
 void kill_process_group(ProcessGroup group, const asio::any_io_executor& executor) noexcept {
   if (group.id() <= 0) return;
-  group.signal(SIGTERM);
+  if (!group.signal(SIGTERM)) return;  // no member left to wait for
   try {
-    auto timer = std::make_shared<asio::steady_timer>(executor, kKillGrace);
-    // Through the leader's pidfd: a group that ended in the meantime is never
-    // confused with a later one of the same number.
-    timer->async_wait([timer, later = group.clone()](const boost::system::error_code&) { later.signal(SIGKILL); });
+    std::make_shared<GraceWatch>(executor, group.clone())->arm();
   } catch (...) {
     group.signal(SIGKILL);  // no grace without memory for its timer
   }
